When the program is started with SIGCHLD ignored, finish() reports success even if ffmpeg failed, so a broken video passes for a good one. finish() should judge ffmpeg by its real exit status in that situation too, and it is fine if start() puts an ignored SIGCHLD back to its default. If the status still cannot be obtained, finish() must return false with an error saying so.

finish() takes the value of wait_child() and returns true when WIFEXITED holds and WEXITSTATUS is 0. wait_child() starts with status at 0 and leaves its loop in two cases that it does not tell apart: waitpid returned the child, or waitpid failed with something other than EINTR. In the second case nothing was written to status, so the caller receives 0, which is exactly the encoding of a clean exit. A failed wait therefore reads as a successful encode.

This can happen in practice. On Linux an ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose ffmpeg exits with 1 under those conditions. Today waitpid returns -1, status stays 0 and finish() returns true. The caller that ends the video relies on that result and on the failure string it passes in, so it has nothing to report.

Making wait_child() signal the failure is necessary but not sufficient. On its own it would turn every good encode under an ignored SIGCHLD into an error, because the status would still be lost. So start() also has to make the status available, before ffmpeg is spawned. It already sets the SIGPIPE disposition for the whole process, so that is the natural place. I only reset SIGCHLD when the current handler is SIG_IGN, because a handler installed by the surrounding program is not mine to replace. With the default in place, the same ffmpeg exiting with 1 gives a raw status of 256. WEXITSTATUS is then 1, the success test fails and finish() goes on to its error path, while an exit with 0 still returns true.

There remain cases where the wait fails anyway, for example when other code in the process has already reaped the child. For those wait_child() returns -1, which is no status waitpid delivers on Linux, so its int return type can stay. finish() checks for a negative value before it applies the macros, since they have no meaning for it. It saves errno first and passes the text through failure_text(), so with ECHILD the error begins with "ffmpeg's exit status is unknown: No child processes". The EINTR retry stays, and child_ is still cleared on both exits from the loop, so a stale id is not kept. The comment above wait_child() has to describe the new return value.

A test can put a small script named ffmpeg first in PATH, ignore SIGCHLD and call start() and finish(). A script that exits with 1 must give false with a non-empty error, and one that exits with 0 must give true. A third case can reap the child with waitpid(-1, ...) before finish() and expect false with the unknown-status text. It is also worth checking that a custom SIGCHLD handler is still installed after start().

@@ -163,6 +163,12 @@
   }
   // A write to ffmpeg after it stopped must fail with EPIPE, not end this process.
   signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored, which a launcher can hand down to this process, the system throws
+  // away the exit status that finish() judges. A handler set by the program is left alone.
+  struct sigaction child_signal {};
+  if (sigaction(SIGCHLD, nullptr, &child_signal) == 0 && child_signal.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
 
   std::string messages_path =
       (std::filesystem::temp_directory_path() / "korv_ffmpeg_XXXXXX").string();
@@ -271,6 +277,12 @@
     return false;
   }
   const int status = wait_child();
+  if (status < 0) {
+    // Nothing is known about how ffmpeg ended, so the video cannot be called good.
+    const int cause = errno;
+    error = failure_text("ffmpeg's exit status is unknown: " + std::string(std::strerror(cause)));
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return true;
   }
@@ -285,14 +297,18 @@
   return said.empty() ? what : what + ": " + said;
 }
 
-// Returns the raw status for the WIFEXITED family of macros. Clearing child_ keeps the destructor
-// from signalling an id the system may have given to another process.
+// Returns the raw status for the WIFEXITED family of macros, or -1 with errno set when waitpid
+// failed and there is no status to judge. Clearing child_ in both cases keeps the destructor from
+// signalling an id the system may have given to another process.
 int VideoEncoderC::wait_child() {
   int status = 0;
   while (child_ > 0) {
     const pid_t done = waitpid(child_, &status, 0);
-    if (done == child_ || (done < 0 && errno != EINTR)) {
+    if (done == child_) {
       child_ = -1;
+    } else if (done < 0 && errno != EINTR) {
+      child_ = -1;
+      status = -1;
     }
   }
   return status;
